When a check fails in the export end-to-end tests, the output often does not show the cause. If hx16 crashes or cannot be run, the failure shows at best a bare number. A changed lap file is reported as whole binary strings, and a leftover file as a wrong count. In the terminal test, a failed setup call is ignored or gives no reason. Failures in these places should state the command or its ending, the first differing byte, the files found or the system error. Captured terminal output must be safe to print. Existing checks keep their strictness.

The weakness here is in what a failed check tells the person who reads it. Export reduces the result of std::system to an int: the exit code if WIFEXITED holds, and -1 otherwise. That -1 covers both a shell killed by a signal and a system() call that started nothing, and the Result does not keep the raw status that could separate them.

A crash of hx16 itself is harder still to recognise. The command goes through a shell, and a shell commonly passes on the death of its command by signal n as exit code 128 + n. Suppose hx16 dies of a segmentation fault, signal 11 on Linux. Export then typically returns code 139 with little or nothing in err, and a comparison with an expected code says only that 139 is not 0. The reader must know the shell convention to see a crash. Codes 126 and 127, which mean that the program could not be run, have the same problem.

I want one function that turns a wait status into words, because the same status arrives from three places: system() in Export, system() in the failed-write test and waitpid() in the terminal test. For the crash above it gives "exit code 139, which a shell gives for signal 11 (Segmentation fault)". A status that carries the signal directly gives "killed by signal 11 (Segmentation fault)", and -1 gives "could not be started". The wording for codes above 128 is deliberately careful, since the terminal test executes the program without a shell, where such a code would be the program's own.

The next question is where Export's callers should get this text. I could store the status and the command in Result and append a description to each check, but a check without it would stay as terse as before. Reporting inside Export is better: when the shell did not exit normally, or the code is 126 or more, it adds a failure with the command, the ending and the standard error. It still returns the same Result, so the caller's own checks run as they do now.

This also makes the tests slightly stricter in a useful way. A caller that looks only at the text in err, and not at code, could accept a crash today. With the failure raised in Export, it cannot. The threshold has to stay clear of the codes that hx16 uses on purpose. Those are probably just 0, 1 and 2, so 126, the first code with a special meaning to the shell, leaves a wide margin.

ExpectInputUntouched has the opposite problem, which is too much output. It compares the lap file with LapRecordBytes() through EXPECT_EQ on two std::string values, so a single changed byte makes the failure print two binary records for the reader to compare by eye. I keep exact equality as the condition and replace the printed values with the first offset that differs, the byte on each side and both sizes. Contents of "abc" against an expected "abd" give "at offset 2: byte 99 instead of byte 100; 3 bytes instead of 3".

The edge case in that comparison is a file that is a prefix of the other one. The search must stop at the end of the shorter string, and the description must not index past it. For "abc" against "ab" it therefore says "byte 99 instead of no byte", and the sizes 3 and 2 explain the rest. The modification time check keeps its EXPECT_EQ and also states how many nanoseconds the time moved, because a file_time_type has no readable form of its own in a failure message.

The failed-write test has a subtler gap. Its only diagnostic for a wrong status is ReadFile(err), but the command runs hx16 under ulimit -f 0 and redirects standard error to a regular file. The limit applies to that file as well, so whatever hx16 writes there is refused and the message is empty. The described status is what can actually be reported, so it replaces the file's contents. I leave the command alone, because the limit is the condition being tested.

The same test counts directory entries and expects 4. If a temporary file is left behind, the failure says 5 against 4 and nothing about which file it is, and the directory has probably been removed by the time anyone looks. Collecting the names in the loop that already counts them costs little, and it points straight at the leftover.

In the terminal test, openpty is asserted without a reason, while the results of tcgetattr and fork are not checked for failure at all. If both tcgetattr calls failed, two zeroed termios values would compare equal and the mode checks would pass without having compared anything. If fork returned -1, waitpid(-1, ...) with no children would also return -1, which equals pid, so the loop would end as if a child had finished. These calls need checks with strerror(errno) next to them, so that a broken setup is reported as such.

The ending of that test has to explain itself too. ASSERT_TRUE(WIFEXITED(status)) carries no message, and the two searches print shown raw. The first of them fails exactly when shown contains an escape character, so its message could switch modes in the terminal of whoever reads it. Passing shown through testing::PrintToString escapes the control characters. I build the text once, with the described status in front, and use it for the exit and content checks.

No new test case is needed, because the cases and their expected values stay the same and the added text appears only on failure. What has to hold is that a healthy run satisfies the added checks. The parent keeps slave open until after the second tcgetattr, so that call still has a valid terminal once the child has gone. Beyond that, the code needs cerrno, chrono and cstring for errno, the nanosecond cast, strerror and strsignal.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,36 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command ended, from the status of system() or waitpid(). A shell
+// passes on the death of its command by signal n as exit code 128 + n.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the program could not be run";
+    if (code > 128) text += ", which a shell gives for " + DescribeSignal(code - 128);
+    return text;
+}
+
+// Where two byte strings first differ, so that a failure need not print
+// them whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "no byte";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "at offset " + std::to_string(at) + ": " + byte(actual) + " instead of " + byte(expected) + "; " +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
 }
 
 void Put(std::string& bytes, size_t offset, uint64_t value, size_t width) {
@@ -108,11 +141,19 @@
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = redirect.empty() ? ReadFile(out) : "";
         result.err = ReadFile(err);
+        // Codes from 126 on are the shell's: hx16 did not run or was killed.
+        if (!WIFEXITED(status) || result.code >= 126) {
+            ADD_FAILURE() << command << "\n" << DescribeStatus(status) << "\nstandard error: " << result.err;
+        }
         return result;
     }
     void ExpectInputUntouched() {
-        EXPECT_EQ(ReadFile(lapFile_), LapRecordBytes());
-        EXPECT_EQ(fs::last_write_time(lapFile_), before_);
+        const std::string input = ReadFile(lapFile_), expected = LapRecordBytes();
+        EXPECT_TRUE(input == expected) << lapFile_.string() << " changed " << DescribeDifference(input, expected);
+        const fs::file_time_type written = fs::last_write_time(lapFile_);
+        EXPECT_EQ(written, before_) << "the modification time moved by "
+                                    << std::chrono::duration_cast<std::chrono::nanoseconds>(written - before_).count()
+                                    << " ns";
     }
 
     fs::path dir_, lapFile_;
@@ -223,11 +264,17 @@
     const std::string command = "cd " + Quote(dir_.string()) + " && trap '' XFSZ && ulimit -f 0 && " +
                                 Quote(Binary()) + " --export HX16.LAP -o laps.csv </dev/null 2>" + Quote(err.string());
     const int status = std::system(("bash -c " + Quote(command)).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ReadFile(err);
+    // The limit holds for the standard error file too, which stays empty:
+    // only the status can say what went wrong.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << DescribeStatus(status);
     EXPECT_EQ(ReadFile(dir_ / "laps.csv"), "earlier");
     size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 4u);  // HX16.LAP, laps.csv, stdout, stderr
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        ++entries;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, 4u) << "found:" << names;  // HX16.LAP, laps.csv, stdout, stderr
     ExpectInputUntouched();
 }
 
@@ -236,10 +283,11 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0) << std::strerror(errno);
     termios before{};
-    ::tcgetattr(slave, &before);
+    ASSERT_EQ(::tcgetattr(slave, &before), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::setsid();
         for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
@@ -264,15 +312,18 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
     }
     termios after{};
-    ::tcgetattr(slave, &after);
+    EXPECT_EQ(::tcgetattr(slave, &after), 0) << std::strerror(errno);
     ::close(master);
     ::close(slave);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Control characters are escaped, so that a failure message does not
+    // change the modes of the terminal it is read on.
+    const std::string told = DescribeStatus(status) + "\nthe terminal got: " + ::testing::PrintToString(shown);
+    ASSERT_TRUE(WIFEXITED(status)) << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
     // The CSV and nothing else: no alternate screen, no cursor or mouse
     // modes (the terminal's output processing turns each LF into CR LF).
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2,60.5000000000,143.6250000000"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << told;
+    EXPECT_NE(shown.find("2,60.5000000000,143.6250000000"), std::string::npos) << told;
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
